The "did you mean" suggestion for an undeclared name ignores what can grammatically stand at that place. With nothing nearer declared, `ad := 5` is answered with the keyword `add`, a misspelt operand can be answered with a procedure, and `READLN(limt)` with a constant. Such candidates can also tie with the right name, so that nothing is suggested.

Please make suggestions fit the place: variables for a word being assigned to, a FOR loop variable, or the first argument of READLN, INC or DEC; no constants as the first word of a statement; no procedures inside expressions. Type suggestions stay as they are.

For a name that is not declared, `suggested_name` collects candidates in two steps. It offers each symbol that is declared before the word and is either global or local to the enclosing procedure. Then, if the word stands where a statement can begin, it offers the whole `kStatements` table as well. The nearest candidate wins, and two different candidates at the same distance cancel each other out.

Neither step asks whether the candidate could stand in that place. The symbol loop tests position and scope but never looks at `s.kind`, although every `Symbol` says whether it is a variable, a constant or a procedure. The keyword step looks only at the word before the name, so it cannot tell `ad;` from `ad := 5;`.

This does harm in two ways. The first is a wrong suggestion. Take `ad := 5;` after a `;`, with no similar name declared. `ADD` is one letter away and is offered because a statement begins there, so the present lines answer `add`, and `add := 5` is no better than what the user wrote. That matters because `suggested_name` has a caller that acts on whatever name comes back, as long as it is not empty.

The second is a lost suggestion. Declare a variable `adr` and keep the same statement. `adr` and `ADD` are both one edit from `ad`, so they tie and the result is empty, although `adr` is the only one of the two that can be assigned to. Once the keywords are left out before an assignment sign, `adr` is the only candidate and becomes the answer. Without `adr`, the result becomes the empty string, which is the honest one.

Expressions show the same pattern. In `x := sho + 1;`, with a procedure `show` and a constant `shot` declared earlier, both names are one edit away and the present lines return nothing. A procedure has no value here, since the symbol kinds are only variable, constant and procedure, with nothing like a function. With `show` out of the running, `shot` is returned.

I therefore want to classify the place first and let that decide which candidates enter. Three places are enough. `Target` is a word that is written to, and it accepts only variables. `Statement` is any other first word of a statement, and it accepts keywords, procedures and variables. `Value` is everything else, where variables and constants are accepted. A small function `fits` maps a `SymbolKind` and a `Place` to yes or no, so the rule can be read in one spot.

The filter has to sit in front of `best.offer`, not behind `best.result()`. If I looked up the winner afterwards and rejected a wrong kind, the `adr` case would still be lost in the tie, and a nearer procedure would still hide a slightly more distant variable. Giving wrong kinds a higher distance is no better, because they would still win whenever they were alone. `Best` can stay a plain measure of nearness that knows nothing of grammar.

For the assignment test I look at the word after the name and ask whether its text ends in `=`. That covers `:=` and combined signs such as `%=` without a list of them that could fall out of date. It also covers a lone `=`, which a person coming from C writes for an assignment, and at the start of a statement that reading is the sensible one. String tokens are excluded, so that the contents of a literal can never count as a sign. If the name is the last word of the source, there is no next word, and the function must return false without reading past the end of the vector.

In a `Statement` place I keep variables although a bare variable is not a complete statement. When someone writes `cout 5;` and means `count := 5;`, the sign is what is missing, and `count` is still the useful hint. Dropping variables there would take away good suggestions. Constants have no such excuse, because adding the sign would not make the statement valid, so they are left out.

Some words write to their operand without any assignment sign. The loop variable after `FOR` and the first argument of `READLN`, `INC` and `DEC` must be variables. For `READLN(limt)` with a constant `limit` declared, the present lines return `limit`; with the place known, the result is empty, or a variable if one is close enough. I step back over one opening parenthesis before comparing with this short table, so a form with or without it is treated alike. I look only at the first argument, because a later argument of `INC` may well be an ordinary value.

`ADD` and `SUB` also sound like words that change an operand, but I would have to check which operand that is before treating it as a target. Until then their arguments count as ordinary values, which still accept variables, so no good suggestion is lost by waiting. A procedure is no longer offered there either, and that is right whichever operand is changed.

The test for the start of a statement keeps its meaning: the first word of the source, or a word after `;`, `BEGIN`, `THEN`, `ELSE`, `DO` or `REPEAT`. It moves into a helper, because the classification needs it before the symbol loop runs, and the loop comes before the present computation of `statement`. The order also makes `at - 1` safe in the rest of `place_at`, since index 0 has already been answered as the start of a statement. The lookup of a word in a table is now needed for both the writing words and the final keyword check, so one helper, `listed`, serves both.

Some things must not move. The branch for a type that is not one returns before the place is computed, so its candidates are the same. The scope and position conditions on symbols stay in force beside the new one. A keyword that wins is still put into the case of the source word, and a declared name is still returned as its symbol spells it. The result is still a single name or an empty string, so the caller needs no change. The comment at the top of the file describes the candidates, so it has to mention the narrowing by place.

Tests should pin the differences in pairs. `ad := 5;` should give nothing without `adr` and `adr` with it, while `writln;` should still give `writeln`. The `sho` expression should give `shot` with both symbols declared and nothing with only the procedure. `READLN(limt)` should refuse the constant `limit` but accept a variable of that name, and `x := limt;` should still accept the constant. A misspelt procedure call as the first word of a statement should still find its procedure, and a case with `%=` would show that the assignment test is not tied to `:=`.

@@ -1,6 +1,8 @@
 /*
  * Proposes one replacement for a misspelt name. The message decides which candidates are offered:
  * type names, or symbols visible at the word plus statement keywords where a statement can begin.
+ * The place of the word narrows these: only variables where it is written to, no constants as the
+ * first word of a statement, no procedures inside an expression.
  * Best measures each with distance and keeps the nearest, giving an empty string when none is
  * close enough or two different ones are equally near. Keywords then take the letter case of the
  * source word.
@@ -21,6 +23,15 @@
 const char* const kStatements[] = {"WRITELN", "WRITE", "READLN", "CLRSCR", "GOTOXY", "INC",    "DEC",   "ADD",
                                    "SUB",     "BEGIN", "END",    "IF",     "WHILE",  "REPEAT", "UNTIL", "FOR"};
 const char* const kTypes[] = {"INTEGER", "LONGINT", "SHORTINT", "WORD", "BYTE"};
+// The words that write to the first operand after them, so that only a variable can stand there.
+const char* const kWriters[] = {"READLN", "INC", "DEC", "FOR"};
+
+// What can stand where the misspelt word does.
+enum class Place {
+    Target,    // written to: before an assignment sign, or after one of kWriters
+    Statement, // any other first word of a statement
+    Value,     // everywhere else: an operand
+};
 
 std::string capitals(std::string_view text)
 {
@@ -99,6 +110,33 @@
     return keyword;
 }
 
+// Whether the table holds the word, ignoring case.
+template <std::size_t N>
+bool listed(const char* const (&table)[N], std::string_view word)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const char* entry) { return same_name(entry, word); });
+}
+
+// Whether a statement can begin at word `at`.
+bool begins_statement(const std::vector<Word>& words, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const Word& before = words[at - 1];
+    return before.is(";") || before.is("BEGIN") || before.is("THEN") || before.is("ELSE") || before.is("DO") ||
+           before.is("REPEAT");
+}
+
+// Whether an assignment sign follows word `at`, the first of a statement. `:=` and the combined
+// signs such as `%=` all end in `=`; a lone `=` is most likely meant as an assignment there too.
+bool assignment_follows(const std::vector<Word>& words, std::size_t at)
+{
+    if (at + 1 >= words.size())
+        return false;
+    const Word& next = words[at + 1];
+    return next.cls != TokenClass::String && !next.upper.empty() && next.upper.back() == '=';
+}
+
 // The procedure whose declarations or body hold word `at`, or "" in the
 // main program: BEGIN ... END at the outer level after PROCEDURE.
 std::string procedure_at(const std::vector<Word>& words, std::size_t at)
@@ -118,6 +156,33 @@
     return procedure;
 }
 
+Place place_at(const std::vector<Word>& words, std::size_t at)
+{
+    if (begins_statement(words, at))
+        return assignment_follows(words, at) ? Place::Target : Place::Statement;
+    // The first word of all begins a statement, so there is a word before this one. One opening
+    // parenthesis may stand between the writing word and its operand.
+    std::size_t before = at - 1;
+    if (before > 0 && words[before].is("("))
+        --before;
+    return listed(kWriters, words[before].upper) ? Place::Target : Place::Value;
+}
+
+// Whether a symbol of this kind can stand in the place.
+bool fits(SymbolKind kind, Place place)
+{
+    switch (place) {
+    case Place::Target:
+        return kind == SymbolKind::Variable;
+    case Place::Statement:
+        // A variable stays possible: the assignment sign after it may be what is missing.
+        return kind != SymbolKind::Constant;
+    case Place::Value:
+        return kind != SymbolKind::Procedure;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string suggested_name(const Diagnostic& d, const std::vector<Word>& words, std::size_t at,
@@ -136,22 +201,24 @@
     if (!is_message(d, msg::NOT_DEFINED) || !same_name(d.token, word.upper))
         return "";
     const std::string procedure = procedure_at(words, at);
+    const Place place = place_at(words, at);
     auto declared_before = [&](const Symbol& s) {
         return s.declared.line < word.start.line ||
                (s.declared.line == word.start.line && s.declared.column < word.start.column);
     };
-    // Locals of other procedures are not offered, nor names declared at or after the word.
+    // Locals of other procedures are not offered, nor names declared at or after the word, nor
+    // symbols of a kind that cannot stand there. They are left out before Best compares, so that
+    // they cannot tie with a name that fits.
     for (const Symbol& s : symbols)
-        if (declared_before(s) && (s.scope.empty() || (!procedure.empty() && same_name(s.scope, procedure))))
+        if (declared_before(s) && fits(s.kind, place) &&
+            (s.scope.empty() || (!procedure.empty() && same_name(s.scope, procedure))))
             best.offer(s.name);
-    const bool statement = at == 0 || words[at - 1].is(";") || words[at - 1].is("BEGIN") || words[at - 1].is("THEN") ||
-                           words[at - 1].is("ELSE") || words[at - 1].is("DO") || words[at - 1].is("REPEAT");
-    if (statement)
+    // No keyword is assigned to: `ad := 5` is not meant to be ADD.
+    if (place == Place::Statement)
         for (const char* keyword : kStatements)
             best.offer(keyword);
     const std::string name = best.result();
-    const bool keyword =
-        std::any_of(std::begin(kStatements), std::end(kStatements), [&](const char* k) { return same_name(k, name); });
+    const bool keyword = listed(kStatements, name);
     // A declared name is returned as its symbol spells it; an empty result matches no keyword and
     // passes through.
     return keyword ? in_case_of(d.token, name) : name;
